In splitIntoBestSentences, the rules for packing sentences into chunks are spread through the loop that decodes them. The steps that start a chunk are written out twice, and the steps that finish one are triggered from two places under different conditions. A change to the packing rule therefore has to be made consistently in several branches. Rewrite the packing so that it stands apart from cutting and decoding, with starting and finishing a chunk each stated once. Callers must notice nothing: same chunks, same handling of overlong sentences, and same order of tokenizer calls.

The loop in splitIntoBestSentences does two jobs at once. It builds each slice from two neighbouring boundaries and decodes it, and it also decides whether the decoded sentence joins the current chunk or starts a new one. The second job relies on three locals and a lambda declared before the loop, namely chunks, current, count and emit. A reader who wants to know how the token limit applies has to follow all four through three branches and then a final check after the loop.

The repetition is what makes this fragile. The branch for an empty current and the last else branch both move sentence.text into current and set count to sentence.tokens. The only difference is that the else branch calls emit first. The other call to emit comes after the loop, behind its own check that current is not empty. If I ever change what starting a chunk means, I have to find both copies, and forgetting one would give a wrong count for only some chunks.

The two starting branches are really one operation. If finishing a chunk does nothing when there is no text, then "finish whatever is open, then start with this sentence" covers both cases. The same guarded finish also serves as the last step after all sentences are in. That leaves one real decision, which is whether the sentence joins the open chunk. It joins when there is open text and the sum of the two token counts is at most maxTokens.

I put this into a small class, ChunkPacker, in the anonymous namespace beside Sentence. It holds the limit, the finished chunks, the open text and its token count. Its add takes a Sentence, and finish closes the open chunk and returns the result. I considered keeping the locals and adding a second lambda for starting a chunk. That would remove the duplicate assignments, but the state would still sit in the function that handles slices, and the check after the loop would still be a separate thing to remember. A class ties the state to the rule that protects it.

I also considered decoding everything into a vector of Sentence and packing it in a second pass. That separates the jobs equally well, but it keeps every decoded sentence in memory for no gain. Calling add directly on each decoded slice keeps the present rhythm: one decode per slice, in text order. The header promises that order to whoever supplies the tokenizer, so I do not want to disturb it. The slice remains a view into ids, and nothing in the loop modifies ids.

The worked example from the existing comment still holds. With a limit of 50 and sentences of 30, 15 and 10 tokens, the present code starts with count 30, joins the second sentence because 45 is within 50, and then emits because 55 is not. The last sentence starts a new chunk with count 10, which is emitted after the loop, so the chunks hold 45 and 10 tokens. In the new code the first add finds no open text, so it closes nothing and starts at 30. The second add joins and reaches 45, the third closes that chunk and starts at 10, and finish closes the last one. The result is again 45 and 10.

An overlong sentence needs care, because it must stay whole. Take sentences of 60 and 20 tokens with a limit of 50. Today the 60-token sentence is taken without a limit check, since current is empty. The next sum is 80, so it is emitted alone and the 20-token sentence follows as its own chunk. With ChunkPacker the first add starts a chunk at 60 without comparing it to the limit, and the second add closes it because 80 is over 50. A limit of 0, which one of the tests passes, works the same way: any sentence with at least one token ends up in its own chunk.

The subtle case is a slice that decodes to an empty string. Today the test is on current.empty(), not on whether any sentence has been taken, so an empty decoded text is simply replaced by the next sentence along with its count. It is also never emitted at the end. I keep the test on the text itself for exactly this reason. A separate flag for an open chunk would look tidier, but it could add a leading space to the count comparison's joined text or produce an empty chunk where there is none today. Empty ids depend on this too: the boundaries then yield one empty slice, and if it decodes to an empty string, the result is an empty vector.

Trimming stays where it is in effect now, applied once to each finished chunk and not to each sentence. The joining space is still not counted, and I move the comment that says so to the member that holds the count. The class moves strings and the finished vector, so I include the utility header explicitly, because the file's own includes do not name it. The comment at the top of the file should also say where the packing happens.

Since the behaviour must not change, the existing tests are the main safeguard, and they already cover a zero limit and blank input. A useful addition would use a tokenizer with controlled counts to pin a sum exactly equal to the limit, for instance 30 and 20 under 50, which must give one chunk. A second case should make a slice decode to an empty string before an ordinary sentence, and check that neither an empty chunk nor a leading join results.

@@ -1,12 +1,13 @@
 /*
  * Cuts text into chunks for speech, measured in the tokens of the supplied tokenizer. The prepared
  * text is encoded once, its ids are cut after each run of sentence-end ids, and every slice is
- * decoded and packed greedily into the current chunk.
+ * decoded and handed to ChunkPacker, which fills the chunks greedily.
  */
 #include "TTS/Veltis/VeltisTextChunker.h"
 
 #include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "TTS/Veltis/VeltisTextNormalizer.h"
 #include "foundation/Unicode.h"
@@ -37,6 +38,46 @@
   std::int64_t tokens;
 };
 
+// Fills chunks greedily with the sentences it is given in text order.
+class ChunkPacker {
+ public:
+  explicit ChunkPacker(std::int64_t maxTokens) : maxTokens_(maxTokens) {}
+
+  // Joins the sentence to the open chunk if the limit allows, else starts a new chunk with it.
+  // The start is taken without checking the limit, so a sentence longer than the limit becomes a
+  // chunk of its own and is not split.
+  void add(Sentence sentence) {
+    if (!text_.empty() && tokens_ + sentence.tokens <= maxTokens_) {
+      text_ += ' ';
+      text_ += sentence.text;
+      tokens_ += sentence.tokens;
+      return;
+    }
+    closeChunk();
+    text_ = std::move(sentence.text);
+    tokens_ = sentence.tokens;
+  }
+
+  // Closes the last chunk and hands over all of them. Called once, after the last sentence.
+  std::vector<std::string> finish() {
+    closeChunk();
+    return std::move(chunks_);
+  }
+
+ private:
+  // Without open text there is no chunk to close.
+  void closeChunk() {
+    if (!text_.empty()) chunks_.push_back(trimmedWhitespace(text_));
+  }
+
+  std::int64_t maxTokens_;
+  std::vector<std::string> chunks_;
+  std::string text_;
+  // Counts sentence ids only, not the joining space. With a limit of 50, sentences of 30, 15 and
+  // 10 give chunks of 45 and 10.
+  std::int64_t tokens_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> chunk(std::string_view text, VeltisChunkTokenizer& tokenizer,
@@ -59,35 +100,14 @@
   }
   boundaries.push_back(ids.size());
 
-  std::vector<std::string> chunks;
-  std::string current;
-  std::int64_t count = 0;
-  auto emit = [&] { chunks.push_back(trimmedWhitespace(current)); };
+  ChunkPacker packer(maxTokens);
   for (std::size_t b = 0; b + 1 < boundaries.size(); ++b) {
     // A view into `ids`, which must not change while the loop runs.
     std::span<const std::int64_t> slice(ids.data() + boundaries[b],
                                         boundaries[b + 1] - boundaries[b]);
-    Sentence sentence{tokenizer.decode(slice), static_cast<std::int64_t>(slice.size())};
-    // Taken without checking the limit, so a sentence longer than maxTokens becomes a chunk of its
-    // own and is not split.
-    if (current.empty()) {
-      current = std::move(sentence.text);
-      // Counts sentence ids only, not the joining space. With a limit of 50, sentences of 30, 15
-      // and 10 give chunks of 45 and 10.
-      count = sentence.tokens;
-    } else if (count + sentence.tokens <= maxTokens) {
-      current += ' ';
-      current += sentence.text;
-      count += sentence.tokens;
-    } else {
-      emit();
-      current = std::move(sentence.text);
-      count = sentence.tokens;
-    }
+    packer.add({tokenizer.decode(slice), static_cast<std::int64_t>(slice.size())});
   }
-  // The loop emits only when a sentence does not fit, so the last chunk is still pending here.
-  if (!current.empty()) emit();
-  return chunks;
+  return packer.finish();
 }
 
 }  // namespace drovan::VeltisTextChunker
